The serial station tests can hang or fail at random for reasons that have nothing to do with the station. When a simulated serial device sends to a port that nobody reads, the sending never ends, so the whole test run stalls instead of reporting a failure. Some tests also send their first text as soon as the monitor log has any line, which may be before the station waits for a box. Sending to an unread port should end in a prompt test failure, and every first text should go out only once the station is waiting.

The first problem is in the loop of Dispositivo::enviar. It puts the master side of the pseudo-terminal in non-blocking mode and writes until enviado reaches bytes.size(). When write accepts nothing, the code calls CicloTeste::esperar with a condition that is always false and a limit of 2 milliseconds. That call returns false every time, and the branch then says continue, which is what the loop would do anyway. Nothing in the loop counts how long it has gone without progress.

The comment above enviar explains why the retry exists: what does not fit the terminal's buffer goes out as the station reads, and the station reads on this thread's event loop. That is sound while a station has the port open and takes its bytes. If the station stops reading, closes the port or never opens it, the loop keeps pausing for 2 milliseconds for ever. A regression in the serial link would then appear as a stalled test run, with no message naming the port.

Take the text of 1024 * 1024 characters sent to a port that nobody reads. Under the present lines, write takes what the terminal can buffer, enviado stops somewhere below 1048576, and each later attempt gives no progress. The function never returns. With a limit of 200 milliseconds under the new lines, the same text fills the buffer, the loop makes 100 pauses of 2 milliseconds without progress, and enviar returns false.

I measure the lack of progress and not the total time. A large text legitimately needs many rounds of filling the buffer and letting the event loop drain it, and a fixed total would have to be guessed for the largest text and the slowest machine. Setting parado back to zero after every successful write means a slow but living reader is never cut off. The default of 10000 milliseconds matches the default that esperar already declares, so the device is as patient as the other waits of the tests.

The counter adds up the pauses that were asked for and does not read a clock. Each pause may take longer than 2 milliseconds, because esperar processes events, so under load the real limit is somewhat longer than the nominal one. That errs in the right direction: a busy machine gets more time, and the loop still ends after a fixed number of fruitless attempts. It also needs no new include.

I considered looking at errno to return at once on anything other than a full buffer. It would make some failures faster, but the device keeps its own slave descriptor open, so a full buffer is the failure to expect here. Treating every write without progress alike keeps the function short, and any other error still ends at the same limit.

A false result is useful only if somebody looks at it, so enviar becomes [[nodiscard]] and each call in the tests asserts it. In caixa the two assertions also say whether the reader's port or the scale's port stopped taking bytes. As with the assertion on esperarRegistros that follows them, a failure there returns from caixa and not from the test body, so that behaviour is the same as for the waits that caixa already has.

The second problem is the moment at which the first text is sent. The comment in caixa states the rule: the reader fires after the station has finished the last box and waits again, because the station empties the reader's text then. caixa follows it by counting the "Inicio GetValue" lines in the monitor log. Three tests do not. NoWeighingTimeTakesOneReading, the test of the default scale item and the network scale test wait only until monitorLog() is not empty.

The two conditions differ whenever the cycle logs something before its first wait. If the log holds a single line that is not an "Inicio GetValue" line, the present condition is already true and the test sends its bytes. The station may then reach its wait and empty the text that has just arrived. The box would never be recorded, and the test would fail on esperarRegistros although the station did nothing wrong. With the new condition the same log gives a count of 0, which is below 1, so the test keeps waiting.

I put the rule into one helper of the fixture, esperarVez, which takes the number of the box in the cycle, starting at 1. caixa passes its registros argument, so its condition is the one it has today. The check after the table of scale frames currently asks for more than n lines, which is the same as at least n + 1, and the network test's second box asks for at least 2. Those two keep their meaning, while the three loose waits become esperarVez(1).

I leave the 100 millisecond sleep in NoWeighingTimeTakesOneReading alone. The scale frame there has to survive until the reader's text arrives, and the station probably clears its serial input around the start of its wait, although I would have to check the exact order in the link. Keeping the sleep and tightening the condition after it can only make the frame later relative to the start of the wait, never earlier.

In the network scale test the stream of 400 frames still goes out before the wait, as it does now. The monitor log keeps only a limited number of its newest lines, so I want to be sure that the first "Inicio GetValue" line survives that stream. The second box of the same test already needs two such lines to be present later on, so the first one has to be kept today as well. The stricter first wait therefore asks for nothing that the test does not already rely on.

The new behaviour of enviar deserves its own test, because the other tests normally exercise only the successful path. I open a device on com3 with the line chosen but the station not started, so nothing reads that port. A single weighing string fits the buffer and must be reported as sent, which shows that true means the terminal took the bytes and not that somebody read them. The text of 1024 * 1024 characters must be reported as not sent, and a 200 millisecond limit keeps the case quick.

The existing checks on messages, weights and station strings stay as they are, and so do the texts that the devices send. The test to watch is the one with the very long reader text, since it alone needs many rounds of waiting. Its station reads throughout, so each round should make progress and reset the counter long before the default limit. A failure there would now mean that the station stopped reading, which is worth a prompt message.

@@ -44,18 +44,27 @@
     }
     bool valido() const { return mestre_ >= 0; }
     // What does not fit the terminal's buffer goes out as the station (this thread's event
-    // loop) reads.
-    void enviar(const QByteArray& bytes) {
+    // loop) reads. False when the terminal took nothing during semAvanco milliseconds of
+    // pauses: nobody reads the port.
+    [[nodiscard]] bool enviar(const QByteArray& bytes, int semAvanco = 10000) {
+        constexpr int kPausa = 2;
         ::fcntl(mestre_, F_SETFL, ::fcntl(mestre_, F_GETFL) | O_NONBLOCK);
         qsizetype enviado = 0;
+        int parado = 0; // milliseconds paused since the terminal last took a byte
         while (enviado < bytes.size()) {
             const ssize_t n = ::write(mestre_, bytes.constData() + enviado,
                                       static_cast<size_t>(bytes.size() - enviado));
-            if (n > 0)
+            if (n > 0) {
                 enviado += n;
-            else if (!CicloTeste::esperar([] { return false; }, 2))
+                parado = 0;
                 continue;
+            }
+            if (parado >= semAvanco)
+                return false;
+            CicloTeste::esperar([] { return false; }, kPausa);
+            parado += kPausa;
         }
+        return true;
     }
 
 private:
@@ -98,18 +107,24 @@
         ASSERT_TRUE(iniciar());
         EXPECT_TRUE(avisos.calls().isEmpty()) << avisos.calls().first().text.toStdString();
     }
+    // Waits until the station asks for this box of the cycle (the first is 1). The reader
+    // fires when the next box is in front of it: after the station has finished the last one
+    // and waits again (it empties the reader's text then, so one sent earlier may be lost).
+    bool esperarVez(int numero) {
+        return esperar([&] {
+            return controller->monitorLog().filter(QStringLiteral("Inicio GetValue")).size() >=
+                   numero;
+        });
+    }
     // Sends the reader text, then the scale strings one after the other.
     void caixa(const QByteArray& lida, const QList<QByteArray>& pesos, int registros) {
-        // The reader fires when the next box is in front of it: after the station has
-        // finished the last one and waits again (it empties the reader's text then).
-        ASSERT_TRUE(esperar([&] {
-            return controller->monitorLog().filter(QStringLiteral("Inicio GetValue")).size() >=
-                   registros;
-        }));
-        leitor->enviar(lida + "\r");
+        ASSERT_TRUE(esperarVez(registros))
+            << "the station does not ask for box " << registros << "\n"
+            << diagnostico();
+        ASSERT_TRUE(leitor->enviar(lida + "\r")) << "nobody reads the reader's port";
         for (const QByteArray& peso : pesos) {
             esperar([] { return false; }, 40);
-            balanca->enviar(peso);
+            ASSERT_TRUE(balanca->enviar(peso)) << "nobody reads the scale's port";
         }
         ASSERT_TRUE(esperarRegistros(registros))
             << lida.toStdString() << "\n"
@@ -156,8 +171,8 @@
     comecar(-1);
     QThread::msleep(100);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(esperar([&] { return !controller->monitorLog().isEmpty(); }));
-    balanca->enviar(pesagem("0020800"));
+    ASSERT_TRUE(esperarVez(1));
+    ASSERT_TRUE(balanca->enviar(pesagem("0020800")));
     esperar([] { return false; }, 100);
     caixa(leitura(40004), {}, 1);
     EXPECT_EQ(registros().last().mensagem, QStringLiteral("Gerado Lote Entrada"));
@@ -210,10 +225,8 @@
         ++preEtiqueta;
     }
     // A frame that came before the box's window is another box's.
-    ASSERT_TRUE(esperar([&] {
-        return controller->monitorLog().filter(QStringLiteral("Inicio GetValue")).size() > n;
-    }));
-    balanca->enviar(pesagem("0020800"));
+    ASSERT_TRUE(esperarVez(n + 1));
+    ASSERT_TRUE(balanca->enviar(pesagem("0020800")));
     esperar([] { return false; }, 100);
     caixa(leitura(preEtiqueta), {}, ++n);
     EXPECT_EQ(registros().last().mensagem, TabelaErros::texto(CodigoErro::ERROR_0002));
@@ -243,14 +256,25 @@
     executarSql(QStringLiteral("UPDATE korvo_pcp.parametro_balanca_item SET padrao = 0 "
                                "WHERE id_parametro_balanca_item = 1"));
     comecar(300);
-    ASSERT_TRUE(esperar([&] { return !controller->monitorLog().isEmpty(); }));
-    leitor->enviar(leitura(40001) + "\r");
+    ASSERT_TRUE(esperarVez(1));
+    ASSERT_TRUE(leitor->enviar(leitura(40001) + "\r"));
     esperar([] { return false; }, 40);
-    balanca->enviar(pesagem("0015000"));
-    com3.enviar(pesagem("0020800"));
+    ASSERT_TRUE(balanca->enviar(pesagem("0015000")));
+    ASSERT_TRUE(com3.enviar(pesagem("0020800")));
     ASSERT_TRUE(esperarRegistros(1));
     EXPECT_EQ(registros().last().stringPlc,
               QString::fromLatin1(leitura(40001)) + QStringLiteral("20800g"));
+}
+
+// The test device itself: a port that nobody reads takes what its terminal can hold; a longer
+// text ends as not sent instead of keeping the test for ever.
+TEST_F(CicloSerial, SendingToAPortNobodyReadsGivesUp) {
+    // The line is chosen, but its station is not started.
+    escolherLinha(4);
+    Dispositivo com3(dir.filePath(QStringLiteral("trabalho/dosdevices/com3")));
+    ASSERT_TRUE(com3.valido());
+    EXPECT_TRUE(com3.enviar(pesagem("0020800"), 200));
+    EXPECT_FALSE(com3.enviar(QByteArray(1024 * 1024, '7'), 200));
 }
 
 // A model whose routine is not the generic one reads no weight field: no weight.
@@ -316,8 +340,8 @@
     };
     fluxo("0015000", 400); // the stream before the box: far more than is kept
     esperar([] { return false; }, 100);
-    ASSERT_TRUE(esperar([&] { return !controller->monitorLog().isEmpty(); }));
-    leitor->enviar(leitura(40001) + "\r");
+    ASSERT_TRUE(esperarVez(1));
+    ASSERT_TRUE(leitor->enviar(leitura(40001) + "\r"));
     esperar([] { return false; }, 60);
     fluxo("0010000", 3);
     esperar([] { return false; }, 60);
@@ -326,10 +350,8 @@
     EXPECT_EQ(registros().last().stringPlc,
               QString::fromLatin1(leitura(40001)) + QStringLiteral("20800g"));
     // Garbage alone is no weight.
-    ASSERT_TRUE(esperar([&] {
-        return controller->monitorLog().filter(QStringLiteral("Inicio GetValue")).size() >= 2;
-    }));
-    leitor->enviar(leitura(40002) + "\r");
+    ASSERT_TRUE(esperarVez(2));
+    ASSERT_TRUE(leitor->enviar(leitura(40002) + "\r"));
     esperar([] { return false; }, 60);
     conexao->write("\x02"
                    "ABCDEFGS\r\x02\x01\x02\x03\x04\x05\x06\x07S\r");
